Some CDes tests pass even when the behaviour they name is broken. The check that a NUL ends the hex text puts only NULs behind it, so reading a NUL as the digit 0 gives the same result. The successful calls at the size limits of Encrypt and Decrypt check return values and the hex length, but not the output or what lies beyond the capacity, and the caller's data is checked at a single byte. These tests should fail when that behaviour breaks, because stored passwords depend on this cipher. CDes itself stays as it is.

The clearest problem is in DecryptStopsAtTheTextsEnd. Its comment says that a NUL inside the given length ends the digits, and cut is built as sixteen valid digits followed by sixteen NULs. Decrypt also reads any character that is not a hex digit as 0. An implementation that has no end-of-text rule at all, and simply reads each NUL as a non-digit, therefore gets eight zero cipher bytes for the second half. That is exactly what expected is made from, since full ends in sixteen '0' characters.

So the input cannot separate the two rules. With a tail of one NUL and fifteen 'F' characters it can. If the text ends at the NUL, the second cipher block is still eight zero bytes and the result equals expected. If the NUL is read as 0 and reading goes on, the second block is 0F followed by seven FF bytes. A block cipher under one key maps different blocks to different results, so the comparison over 16 bytes must then fail.

I keep the all-NUL tail next to the new one, because it is a valid case and a text buffer cleared behind its content probably looks like that. Both go through the same body in a small loop. The NUL stays at an even position, right after the sixteenth digit. What happens to a single digit directly before a NUL is a separate question which the contract does not spell out clearly, so I do not fix an answer to it here.

The second weakness is in the calls at the limits. For Encrypt, the present lines check that kWorkBytes bytes and then 9 bytes are accepted and that hexLen ends as 2 * kWorkBytes and 32. The contents of hex are not looked at. A version that returned true, set hexLen to 32 and left the last block wrong would pass. The same holds for the terminating NUL at hex[32], which is the very reason why a capacity of 33 is needed for 32 digits.

For the expected contents I do not want long literal texts in the test. Each block is enciphered on its own, so the text of kWorkBytes equal bytes is the text of one eight-byte block repeated kWorkBytes / 8 times, which is 128 times. The 9-byte case can be compared with EncryptHex for the same nine bytes. These comparisons tie the limit cases to short inputs, and a short input is far less likely to hit a boundary error of the working buffer. EncryptHex takes "key" with a length of 8 and counts the missing bytes as zero, which matches the key array that the direct calls use.

The first Encrypt call also passes sizeof hex as its capacity, so it does not test the exact limit. I set it to 2 * kWorkBytes + 1, which is 2049, the smallest capacity that holds 2048 digits and the NUL. It follows the same rule as 33 for 32 digits. With hex filled with 'x' before each call, everything from the capacity to the end of the array must still be 'x' afterwards. Without the refill, the second call would leave digits of the first call in place, and a stray write could not be told from them.

The caller's data is checked today only at data[9]. That byte is well chosen, since it is the first place where padding written into the input would show, but the comment speaks of the data as a whole. I compare the full vector with 'd' instead, which includes data[9] and also the spare bytes behind kWorkBytes. A small helper that tests whether a range holds one value serves this and the beyond-capacity checks. It uses std::all_of, so the file needs the algorithm header.

On the Decrypt side both limit calls check only that true is returned. The longest text has 2047 digits, the last of which is odd and ignored, so it gives 1023 cipher bytes of AA and one zero byte of padding. The expected plain data is therefore the deciphered block of sixteen 'A' digits repeated 127 times, followed by the block deciphered from fourteen 'A' digits. For the 18-digit text, the 16 bytes must equal what DecryptHex gives for the same text.

The present out vector has exactly 1024 bytes, so a write behind the capacity of the longest call would land outside the vector, where no check can look. I make it eight bytes longer and fill it with 0x55, a value that differs from the 0xAA bytes of the hex text and from cleared zeros. After each call, the bytes from the capacity onwards must still be 0x55. For the second call that range starts at 16.

The expectations follow from the documented contract of CDes, so the tests should pass with the class as it stands. I leave the single-byte checks in the failure loops alone: a clear that runs past the capacity always touches the next byte first, so they already catch that error. What has to be confirmed is a run of the whole suite, above all the exact capacity of 2049.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,13 @@
     return result ? QByteArray(hex.data(), hexLen) : QByteArray();
 }
 
+// Whether every element from first up to last holds the value.
+template <typename Iterator>
+bool HoldsOnly(Iterator first, Iterator last, int value)
+{
+    return std::all_of(first, last, [value](auto c) { return c == value; });
+}
+
 }  // namespace
 
 TEST(CDes, EncryptMatchesTheReferenceModel)
@@ -148,15 +156,25 @@
             ASSERT_EQ(hex[i], '\0');
         EXPECT_EQ(hex[c.capacity], 'x') << "nothing written beyond the capacity";
     }
-    // The limits themselves work, and the caller's data is left as it was.
-    int hexLen = int(sizeof hex);
+    // The limits themselves work: the whole text and its NUL come out, nothing is written
+    // beyond the capacity, and the caller's data is left as it was.
+    const QByteArray block = CDes::EncryptHex(QByteArray(8, 'd'), "key", 8);
+    std::memset(hex, 'x', sizeof hex);
+    int hexLen = 2 * CDes::kWorkBytes + 1;
     CDes des;
     EXPECT_TRUE(des.Encrypt(data.data(), CDes::kWorkBytes, hex, &hexLen, key, 8));
     EXPECT_EQ(hexLen, 2 * CDes::kWorkBytes);
+    EXPECT_EQ(Bytes(hex, 2 * CDes::kWorkBytes), block.repeated(CDes::kWorkBytes / 8));
+    EXPECT_EQ(hex[2 * CDes::kWorkBytes], '\0');
+    EXPECT_TRUE(HoldsOnly(hex + 2 * CDes::kWorkBytes + 1, hex + sizeof hex, 'x'));
+    std::memset(hex, 'x', sizeof hex);
     hexLen = 33;
     EXPECT_TRUE(des.Encrypt(data.data(), 9, hex, &hexLen, key, 8));
     EXPECT_EQ(hexLen, 32);
-    EXPECT_EQ(data[9], 'd');
+    EXPECT_EQ(Bytes(hex, 32), CDes::EncryptHex(QByteArray(9, 'd'), "key", 8));
+    EXPECT_EQ(hex[32], '\0');
+    EXPECT_TRUE(HoldsOnly(hex + 33, hex + sizeof hex, 'x'));
+    EXPECT_TRUE(HoldsOnly(data.begin(), data.end(), 'd'));
     EXPECT_FALSE(des.Encrypt(data.data(), 1, nullptr, &hexLen, key, 8));
 }
 
@@ -192,14 +210,25 @@
             ASSERT_EQ(out[i], 0);
         EXPECT_EQ(out[c.capacity], 0xAA) << "nothing written beyond the capacity";
     }
-    // The longest text that fits, and a capacity of exactly the padded length.
+    // The longest text that fits, and a capacity of exactly the padded length: all the plain
+    // bytes come out and nothing is written beyond the capacity.
     const std::string longest(CDes::kMaxHexDigits, 'A');
-    std::vector<unsigned char> out(1024);
-    int outLen = 1024;
+    // The odd last digit is ignored, so the last block has seven bytes and one of padding.
+    const QByteArray block = CDes::DecryptHex(QByteArray(16, 'A'), "key", 8);
+    const QByteArray lastBlock = CDes::DecryptHex(QByteArray(14, 'A'), "key", 8);
+    const QByteArray longestPlain = block.repeated(CDes::kWorkBytes / 8 - 1) + lastBlock;
+    std::vector<unsigned char> out(CDes::kWorkBytes + 8, 0x55);
+    const char* plain = reinterpret_cast<const char*>(out.data());
+    int outLen = CDes::kWorkBytes;
     CDes des;
     EXPECT_TRUE(des.Decrypt(longest.c_str(), int(longest.size()), out.data(), &outLen, key, 8));
+    EXPECT_EQ(Bytes(plain, CDes::kWorkBytes), longestPlain);
+    EXPECT_TRUE(HoldsOnly(out.begin() + CDes::kWorkBytes, out.end(), 0x55));
+    std::memset(out.data(), 0x55, out.size());
     outLen = 16;
     EXPECT_TRUE(des.Decrypt("0123456789ABCDEF01", 18, out.data(), &outLen, key, 8));
+    EXPECT_EQ(Bytes(plain, 16), CDes::DecryptHex("0123456789ABCDEF01", "key", 8));
+    EXPECT_TRUE(HoldsOnly(out.begin() + 16, out.end(), 0x55));
 }
 
 TEST(CDes, DecryptStopsAtTheTextsEnd)
@@ -211,11 +240,15 @@
     int n = 16;
     CDes des;
     ASSERT_TRUE(des.Decrypt(full.constData(), 32, expected, &n, U(key.constData()), 8));
-    const QByteArray cut = full.left(16) + QByteArray(16, '\0');
-    unsigned char got[16];
-    ASSERT_TRUE(des.Decrypt(cut.constData(), 32, got, &n, U(key.constData()), 8));
-    EXPECT_EQ(0, std::memcmp(expected, got, 16));
-    EXPECT_EQ(0, std::memcmp(got, "abcdefgh", 8));   // eight bytes, no terminator inside them
+    // Digits behind the NUL tell the end of the text from a NUL that is read as a 0.
+    const QByteArray tails[] = {QByteArray(16, '\0'), QByteArray(1, '\0') + QByteArray(15, 'F')};
+    for (const QByteArray& tail : tails) {
+        const QByteArray cut = full.left(16) + tail;
+        unsigned char got[16];
+        ASSERT_TRUE(des.Decrypt(cut.constData(), 32, got, &n, U(key.constData()), 8));
+        EXPECT_EQ(0, std::memcmp(expected, got, 16));
+        EXPECT_EQ(0, std::memcmp(got, "abcdefgh", 8));   // eight bytes, no terminator inside them
+    }
 }
 
 TEST(CDes, TextFormsForStoredPasswords)
